The command line parser tests do not check several documented parts of the command line. -v and -q, the "auto" baud value, --count, --csv, --format and the hint for a misspelt option could break without a failing test. The opening comment is also wrong: it says a word with one dash is always a command word, and that the baud text must be a decimal. Please cover this behaviour, including what happens when the three value options lack a value and when --count or --format gets an unusable one, and correct the comment. The parser itself must not change.

The opening comment of these tests works as a short specification of the parser, and it disagrees with the interface in two places. It says that a word with one dash is kept as a command word, while CliOptions documents -v as Verbose and -q as Quiet. It also says that the baud text must be a plain decimal, while the Baud member accepts "auto" and kBaudAuto exists for that value. Anyone who trusts the comment could "fix" the parser in the wrong direction, and the checks around the affected lines would not object.

The same gap applies to options that carry data. CliOptions has Count, Csv and Format, and their documentation gives the spellings --count N, --csv FILE and --format hex|bin|elf. The refusal checks near the end of MalformedLinesAreRefused deal with --simulator and --device, so a parser that drops the value of --format would get past them. A wrong format matters in practice, because it decides how the files of the line are read, whatever their names say.

I extend the tests and leave the parser alone, because the header already states the behaviour and I only want it pinned. I take expectations from that documentation or from rules these tests already apply to similar options. That is why I leave Force out: its member is documented, but the comment does not spell the option, and I prefer not to guess. For the same reason I do not assert what --count=0 does, or whether -v and -q may stand together, since neither is stated.

For the short options, the line -v avr identify must give Verbose true, Quiet false, and exactly the words avr and identify. Checking Words matters as much as checking the flag, because a parser that sets Verbose and also keeps -v as a word would shift the page and the operation. I put -q after the words, so that both positions are exercised. The interesting edge is the line avr write-flash -- -v: after "--" every word is a command word, so the last word is -v and Verbose stays false. The existing check for --odd.hex after "--" covers a long name, which probably takes a different branch from a short option.

The baud value "auto" gets its own test instead of a row in the table of numbers. That table ties the two functions together: a text refused by ParseBaudNumber is expected to be refused by the option as well. "auto" breaks this pairing on purpose, because the option keeps it and ParseBaudNumber, which takes decimal digits only, raises std::invalid_argument. A zero in the table would wrongly demand that the option refuse it. I check both the form with the value in the next word and the form with '=', and compare with kBaudAuto, so the spelling the user types and the constant are held together.

For the three value options, the accepted cases use both ways of giving a value. For example, produce job.ini --count 25 must yield Count equal to 25, and --count=1 before the words must yield 1. Each of the three format names maps to its own FileFormat value, so a swap of bin and elf shows up at once. A plain avr identify line must leave all three members without a value, because an absent format has to stay distinguishable from a chosen one. I use the produce and report words where the documentation ties the option to them, in case the parser ever checks that link.

On the refusing side, --count, --csv and --format as the last word have no value, and the tests already expect std::invalid_argument for --baud and --device in that position. I add --count=x, which is no number, and --format=txt, which is none of hex, bin and elf. These belong next to the other malformed lines, since they state the same contract.

The misspelling hint needs more than EXPECT_THROW, because that macro proves the exception type and says nothing about the message. ParseCliOptions promises that a misspelt option names the closest known ones, so I catch the exception and search its text. With --simulater the message must contain simulator. The typed word cannot satisfy this by being echoed, because simulater does not contain simulator. The other three samples have the same property. I do not compare the whole message, since its wording is free to change and may list more than one candidate.

If the parser raises nothing for a misspelt word, the try block must not pass silently, so ADD_FAILURE follows the call and reports the word. An exception of another type escapes the handler and fails the test as well. Finally, the comment at the top is corrected to exempt -v and -q, to admit "auto", and to mention the hint, so that it and the checks say the same thing.

@@ -1,9 +1,9 @@
 /*
  * Tests for the parser that splits a command line into options and command words. Options may
  * stand before, between or after the words; a value comes after '=' or in the next word. A word
- * with one dash, or any word after "--", is kept as a command word. The baud text must be a plain
- * decimal within the programmer's range, and malformed or conflicting options raise
- * std::invalid_argument.
+ * with one dash other than -v and -q, or any word after "--", is kept as a command word. The baud
+ * text must be "auto" or a plain decimal within the programmer's range. Malformed or conflicting
+ * options raise std::invalid_argument; for a misspelt option its message names the closest one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   EXPECT_TRUE(ParseCliOptions({"avr", "identify", "--version"}).Version);
 }
 
+TEST(CliOptions, VerboseAndQuietHaveOneDash) {
+  const CliOptions verbose = ParseCliOptions({"-v", "avr", "identify"});
+  EXPECT_TRUE(verbose.Verbose);
+  EXPECT_FALSE(verbose.Quiet);
+  EXPECT_EQ(verbose.Words, (std::vector<std::string>{"avr", "identify"}));
+  const CliOptions quiet = ParseCliOptions({"avr", "identify", "-q"});
+  EXPECT_TRUE(quiet.Quiet);
+  EXPECT_FALSE(quiet.Verbose);
+  EXPECT_EQ(quiet.Words, (std::vector<std::string>{"avr", "identify"}));
+  // After "--" even -v is a file name.
+  const CliOptions file = ParseCliOptions({"avr", "write-flash", "--", "-v"});
+  EXPECT_FALSE(file.Verbose);
+  EXPECT_EQ(file.Words.back(), "-v");
+}
+
 TEST(CliOptions, BaudIsADecimalNumberTheProgrammerCanBeSetTo) {
   struct Case {
     std::string Text;
@@ -59,6 +74,12 @@
   EXPECT_THROW(ParseCliOptions({"avr", "identify", "--baud"}), std::invalid_argument);
 }
 
+TEST(CliOptions, BaudMayBeAutoWhichIsNoNumber) {
+  EXPECT_EQ(ParseCliOptions({"--baud", "auto", "avr", "identify"}).Baud, kBaudAuto);
+  EXPECT_EQ(ParseCliOptions({"avr", "identify", "--baud=auto"}).Baud, kBaudAuto);
+  EXPECT_THROW(ParseBaudNumber(kBaudAuto), std::invalid_argument);
+}
+
 TEST(CliOptions, MalformedLinesAreRefused) {
   EXPECT_THROW(ParseCliOptions({"--bogus", "avr", "identify"}), std::invalid_argument);
   EXPECT_THROW(ParseCliOptions({"avr", "identify", "--bogus"}), std::invalid_argument);
@@ -70,6 +91,27 @@
   EXPECT_THROW(ParseCliOptions({"--device=", "avr", "identify"}), std::invalid_argument);
   // --simulator and --device exclude each other.
   EXPECT_THROW(ParseCliOptions({"--simulator", "--device", "A1", "avr", "identify"}), std::invalid_argument);
+  // --count, --csv and --format need a value; a count is a number, a format one of the known names.
+  EXPECT_THROW(ParseCliOptions({"produce", "job.ini", "--count"}), std::invalid_argument);
+  EXPECT_THROW(ParseCliOptions({"produce", "job.ini", "--count=x"}), std::invalid_argument);
+  EXPECT_THROW(ParseCliOptions({"report", "job.ini", "--csv"}), std::invalid_argument);
+  EXPECT_THROW(ParseCliOptions({"avr", "read-flash", "f.dat", "--format"}), std::invalid_argument);
+  EXPECT_THROW(ParseCliOptions({"avr", "read-flash", "f.dat", "--format=txt"}), std::invalid_argument);
+}
+
+TEST(CliOptions, AMisspeltOptionIsRefusedWithTheClosestOne) {
+  struct Case {
+    std::string Typed;
+    std::string Meant;
+  } cases[] = {{"--simulater", "simulator"}, {"--trase", "trace"}, {"--devise", "device"}, {"--formt", "format"}};
+  for (const auto& c : cases) {
+    try {
+      ParseCliOptions({"avr", "identify", c.Typed});
+      ADD_FAILURE() << c.Typed << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Meant), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CliOptions, DevicePicksTheProgrammerBySerial) {
@@ -79,6 +121,21 @@
   EXPECT_EQ(ParseCliOptions({"avr", "identify"}).Device, "");
 }
 
+TEST(CliOptions, CountCsvAndFormatKeepTheirValues) {
+  EXPECT_EQ(ParseCliOptions({"produce", "job.ini", "--count", "25"}).Count, 25);
+  EXPECT_EQ(ParseCliOptions({"--count=1", "produce", "job.ini"}).Count, 1);
+  EXPECT_EQ(ParseCliOptions({"report", "job.ini", "--csv", "r.csv"}).Csv, std::filesystem::path("r.csv"));
+  EXPECT_EQ(ParseCliOptions({"--csv=r.csv", "report", "job.ini"}).Csv, std::filesystem::path("r.csv"));
+  EXPECT_EQ(ParseCliOptions({"--format", "hex", "avr", "read-flash", "f.dat"}).Format, FileFormat::Hex);
+  EXPECT_EQ(ParseCliOptions({"--format=bin", "avr", "read-flash", "f.dat"}).Format, FileFormat::Binary);
+  EXPECT_EQ(ParseCliOptions({"avr", "write-flash", "f.dat", "--format=elf"}).Format, FileFormat::Elf);
+  // Options that are not given have no value.
+  const CliOptions plain = ParseCliOptions({"avr", "identify"});
+  EXPECT_FALSE(plain.Count.has_value());
+  EXPECT_FALSE(plain.Csv.has_value());
+  EXPECT_FALSE(plain.Format.has_value());
+}
+
 TEST(CliOptions, HelpIsFoundAnywhere) {
   EXPECT_TRUE(ParseCliOptions({"--help"}).Help);
   EXPECT_TRUE(ParseCliOptions({"avr", "--help"}).Help);
